A new quotation can get a number that is already taken or has the wrong form. If the month's highest stored number is not ten plain digits, for example 2024050012-1, numbering starts again at 0001 and collides with the month's first quotation. If the quotation has no valid date, its number comes out without year and month. Such numbers should be passed over, so that the next one follows the highest regular number of the month. A quotation without a valid date should be numbered and stored under today's date, and carry that date after the save. Otherwise the save fails, or leaves a number outside any month.

NextQuoteNo asks for the single highest quoteno between the month prefix plus 0000 and the month prefix plus 9999, and derives the next serial from that one row. If the text is ten characters long and the part from position 6 converts to an integer, the next serial is one higher. In every other case ok stays false and the next serial is 1. That fallback is meant for a month without rows, but it also catches a month whose highest row has an unexpected form.

The range is a text comparison, so it lets in more than regular numbers. Take a month that holds 2024050001 to 2024050012 and also 2024050012-1. The last text sorts above 2024050012 and below 2024059999, so the query returns it. Its length is 12, serial becomes 0, ok is false, and the function returns 2024050001. That number is taken, and since the comment in the function speaks of a unique index, the insert is probably refused. The irregular row stays on top, so the next attempt fails in the same way until a regular number sorts above it, which the numbering itself cannot produce.

A ten-character text with a letter does the same. With 20240512A4 on top, mid(6) is 12A4, toInt fails, and the serial starts at 1 again. I do not know which writer would leave such numbers behind; data taken over from elsewhere is the likely source. The present length check already shows that a text of another form was thought possible, but the answer it gives is the wrong one.

The second way to a bad number is the date. An invalid QDate formats to an empty string, so the prefix is empty and the bounds become 0000 and 9999. Nearly every stored number lies between those two texts. With 2024050012 as the highest, mid(6) is 0012 and the function returns 0013, four characters with no month. A second quotation without a date gets 0013 again, because 2024050012 still sorts above it.

For the irregular numbers I walk down the same ordered range and stop at the first text that is a regular number of the month. Among texts of equal length made only of digits, text order and numeric order agree, so the first regular one from the top holds the highest serial, and the serial after it cannot be stored yet. In the first example the cursor passes 2024050012-1, reads 2024050012, and the result is 2024050013. If no regular number exists in the month, the serial stays 0 and the result ends in 0001, as it does now for an empty month.

I considered putting the test into the query, with a length condition and a pattern for digits, and keeping limit 1. That would leave the C++ side shorter, but it spreads the definition of a regular number over SQL text, and I would have to check how the statement wrapper treats the pattern characters. Trying serial after serial until one is free is another option, but it would fill gaps left by deleted quotations and change the rule that the highest number decides.

Dropping limit 1 should not cost anything in the normal case. DataSet is a forward cursor over the prepared statement, so rows are stepped one at a time, and a month whose top row is regular still needs only that row. Each irregular text above the highest regular number costs one further step. The benchmark calls NextQuoteNo over many dates, so a loss of the index order would probably show there.

The check of a single number belongs in a small helper, serialOf. It requires the exact length, the month prefix, and only the characters 0 to 9 after it. I prefer the explicit digit loop to toInt, because toInt also tolerates surrounding white space, so a text such as 202405123 followed by a space would pass as serial 123. The helper returns an optional, so a regular number with serial 0 is distinct from a text that is no number at all.

For the date I follow what the program already does. DateToYmdStr is declared to give today for an invalid date, and the stored header probably goes through it, so such a quotation is most likely dated today while its number says otherwise. Refusing the save would be stricter, but it would reject something that is accepted now and would need a new message. Using today for the number as well makes both agree. NextQuoteNo does this itself, because it is also called directly, and the message for a used-up month then names the real year and month instead of those of an invalid date.

StoreQuote settles the date once on its copy, before the transaction, so the number and the entered column cannot fall on different days around midnight. After the commit the date goes back to the caller's object together with the number and the revision. Without that, the object would still have no valid date, and saving it again on a later day would move the quotation to that day. For a valid date the assignment changes nothing, and if something throws before the commit, the caller's quotation stays untouched.

The limit of the month stays where it is. When the highest regular number ends in 9999, next is 10000 and the function raises kQuoteNumbersUsedMessage. An irregular text above a regular 2024059998 no longer hides it: the result is 2024059999, where the present lines return 2024050001.

A test should put 2024050012 and 2024050012-1 into the table and expect 2024050013, then do the same with 20240512A4 as the irregular text. A month with only an irregular number should give 0001. For the date, storing a quotation with a default QDate should yield a ten-character number that starts with the current year and month, and the object should afterwards hold a valid Entered. Storing a second one in the same way should give the following number.

@@ -4,7 +4,9 @@
  * Figures flow upwards: PriceQuoteLine fills a line, SumQuoteTotals adds the lines into the
  * header, and RecalcQuoteTaxes does both. StoreQuote writes those figures as they are handed in,
  * so a caller has to bring them up to date first. Number and revision are worked out inside
- * StoreQuote's transaction and reach the caller's object after the commit.
+ * StoreQuote's transaction and reach the caller's object after the commit, and with them today's
+ * date where the quotation came without a valid one. The table may also hold numbers of another
+ * form than year, month and four digits; the numbering passes over them.
  */
 #include "trade/rules/Quotes.h"
 
@@ -23,10 +25,35 @@
 const Money kQuoteTaxRate = Money::fromInt(10);
 // The highest serial that the four digits after the month prefix can hold.
 constexpr int kLastSerial = 9999;
+constexpr int kSerialDigits = 4;
+
+// The day a quotation is numbered and stored under: today for an invalid date, as DateToYmdStr
+// writes it, so that the number and the stored date name the same month.
+QDate dayOrToday(const QDate& date)
+{
+    return date.isValid() ? date : QDate::currentDate();
+}
 
 QString monthPrefix(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyyMM"));
+}
+
+// The serial of a regular number of the month: the prefix and four digits, so 2024050041 gives 41.
+// Nothing for a text that merely sorts among them, such as "2024050012-1" or "20240512A4". The
+// digits are checked one by one, since toInt would let white space around them pass.
+std::optional<int> serialOf(const QString& quoteNo, const QString& prefix)
+{
+    if (quoteNo.size() != prefix.size() + kSerialDigits || !quoteNo.startsWith(prefix))
+        return std::nullopt;
+    int serial = 0;
+    for (qsizetype i = prefix.size(); i < quoteNo.size(); ++i) {
+        const char16_t ch = quoteNo.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        serial = serial * 10 + (ch - u'0');
+    }
+    return serial;
 }
 
 TQuote readQuote(const DataSet& ds)
@@ -204,25 +231,30 @@
 // frees its number.
 QString NextQuoteNo(const QDate& date)
 {
-    const QString prefix = monthPrefix(date);
-    // The highest number of the month through the unique index: one probe, however many
-    // quotations the table holds.
-    const QString top = QueryStringDef(TSQLStatement("select quoteno from quote where quoteno >= :lo: and "
-                                                     "quoteno <= :hi: order by quoteno desc limit 1")
-                                           .SetString("lo", prefix + QStringLiteral("0000"))
-                                           .SetString("hi", prefix + QStringLiteral("9999")),
-                                       QString());
-    bool ok = false;
-    // A number is six digits of year and month and four of serial, so mid(6) is the serial: one
-    // ending in 0041 leads to 0042. When the month has no row, top is empty, ok stays false and
-    // the serial starts at 0001.
-    const int serial = top.size() == 10 ? top.mid(6).toInt(&ok) : 0;
-    const int next = ok ? serial + 1 : 1;
+    const QDate day = dayOrToday(date);
+    const QString prefix = monthPrefix(day);
+    // Stays 0 when the month has no regular number, and the numbering then starts at 0001.
+    int serial = 0;
+    // The month's numbers from the highest down through the unique index. The cursor reads row by
+    // row and stops at the first regular number, so this is one probe however many quotations the
+    // table holds, and one step more for each text of another form that sorts above it. Regular
+    // numbers are equally long, so the first one met has the highest serial.
+    for (DataSet ds = OpenDataSet(TSQLStatement("select quoteno from quote where quoteno >= :lo: and "
+                                                "quoteno <= :hi: order by quoteno desc")
+                                      .SetString("lo", prefix + QStringLiteral("0000"))
+                                      .SetString("hi", prefix + QStringLiteral("9999")));
+         !ds.Eof(); ds.Next()) {
+        if (const std::optional<int> found = serialOf(ds.AsString(0), prefix)) {
+            serial = *found;
+            break;
+        }
+    }
+    const int next = serial + 1;
     // Serial 9999 leads to 10000, which would make the number eleven characters long and break the
     // text order the query relies on.
     if (next > kLastSerial)
-        throw AppError(kQuoteNumbersUsedMessage.arg(date.year()).arg(date.month()));
-    return prefix + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+        throw AppError(kQuoteNumbersUsedMessage.arg(day.year()).arg(day.month()));
+    return prefix + QStringLiteral("%1").arg(next, kSerialDigits, 10, QLatin1Char('0'));
 }
 
 std::optional<TQuote> FindQuote(const QString& quoteNo)
@@ -252,6 +284,8 @@
     // Works on a copy, so that a throw on the way leaves the caller's number and revision as they
     // were, and a new quotation still counts as new on the next try.
     TQuote q = quote;
+    // Settled once, so that the number and the stored date cannot fall on two days around midnight.
+    q.Entered = dayOrToday(q.Entered);
     Transaction tx(DBConnection());
     if (q.QuoteNo.isEmpty()) {
         refuseDeletedMasters(q);
@@ -288,6 +322,9 @@
     tx.Commit();
     quote.QuoteNo = q.QuoteNo;
     quote.Revision = q.Revision;
+    // The same date unless it was invalid; without it, saving this object again on a later day
+    // would move the quotation to that day.
+    quote.Entered = q.Entered;
 }
 
 void DeleteQuoteRows(const QString& quoteNo)
